Several car list tests would still pass if the garage screen mishandled a refused or repeated tap. The second gem tap comes when the balance is already empty. The coin balance is read only after the refused gem tap and the refused distance claim, and the distance claim never looks at gems. Two taps too slow to pair are judged only at the end, so two wrong switches cancel out. Racing a car that is not owned is judged at the moment of the press. These cases should fail when the screen misbehaves, because players would lose currency or control.

The tests concerned all try to show that a tap does nothing: a repeated gem purchase, a claim short of the distance, two slow taps on the car view, and a race with a car the player does not own. In each case the check as written can be satisfied by something other than the behaviour it is meant to prove. The garage screen is not the problem here; the bug is in the logic of the tests, so that is where I fix it.

The gem purchase is the clearest case. The balance is 119, the refused tap leaves the car locked, one gem is added, and two taps follow. The first of them spends the whole 120, so the second arrives with 0 gems. Even if ClickGem ignored ownership, that tap would be turned away for lack of gems, and the final balance of 0 would still match. I therefore check the balance of 0 right after the paying tap, set the gems back to 120, and tap again. A correct screen leaves 120, while one that charges twice leaves 0 and fails the test.

I considered giving the player 240 gems up front, which would also make a second purchase affordable. That would lose the boundary the test relies on, where one more gem on top of 119 makes exactly the price and is enough. Topping up after the purchase keeps that boundary and still makes the repeated tap meaningful. This should pass with the program as it stands, because the coin and gem buttons probably share one unlocking path that checks ownership. The header declares a single Unlock that takes the kind of price.

The coin balance in the same test is remembered too late. It is read after the refused tap, so coins taken by that tap would already be missing from the remembered number and the later comparison would hold. The car has a coin price as well, so touching the wrong currency is a plausible mistake. Reading the coins before the gems are set to 119 makes the one comparison at the end cover the refused tap, the paying tap and the repeated tap. SetGems changes only the gem balance, so moving the reading earlier does not disturb it.

The distance claim has the same ordering problem. The coins are read after the claim at 4.5 km has been refused and the further 1.25 km have been driven. If that refused claim cost 100 coins, a player with 2000 would be remembered as having 1900, and the test would pass. With the reading taken before any distance is driven, the expected value is 2000 and the loss shows.

The name of that test also says that a claim spends nothing, yet only coins are compared. I remember the gem balance next to the coin balance and compare both after the two successful-distance taps. Driving goes through SetUserKm, which adds distance and stores the record, so neither balance should move between the readings for any reason other than the claims themselves.

The slow taps on the car view hide a subtler gap. Before them the free look is off. The test waits 0.3 seconds, taps, waits 0.3 seconds, taps again, and then checks cameraFree once. Suppose the double-tap window never closed: the first slow tap would pair with the tap before it and turn the free look on, and the second would turn it off again. The flag would go from false to true to false, and the single check at the end would accept it.

UIGaraManager sets the window to 0.25 seconds, so neither slow tap may switch anything. I check the flag and the main group after each of them, in a loop with a trace of which tap failed. With the faulty window above, the first pass already sees cameraFree true and fails. A screen that had simply stopped reacting to taps would also pass these checks, so I finish with a tap 0.2 seconds after the last slow one and expect the free look to come on. That is the same spacing as the pair that should switch the view.

The race with a car that is not owned is checked too early. The active scene is compared straight after ClickRace, but a scene load started by the press probably finishes only some frames later. A wrongly accepted race could then still report the garage at that moment. I remember the game state before the press and compare it straight after, since an accepted race moves the state on at once. Then I run three seconds of game time before checking that the garage is still the active scene and its screen is still active.

That wait comes before the gem car is unlocked, so the rest of the test starts from the same garage as before, only a little later. The existing check that the car is not equipped stays where it is, right after the press. No expectation is loosened anywhere: the old comparisons remain, some against an earlier reading, and the new ones state what the screen already promises. What still has to be confirmed by running the suite is that nothing timed in the garage interferes during those three seconds.

@@ -144,19 +144,23 @@
     Select(kGemCar);
     EXPECT_TRUE(Shown(Gara().btnGems));
     EXPECT_EQ(Gara().txtGems->text(), "120");
+    // Remembered before the first tap, because this car also has a coin price: neither a refused
+    // tap nor a paying one may touch the coins.
+    const int coins = Data().GetUserCoin();
     SetGems(119);
     Gara().ClickGem();
     EXPECT_FALSE(Data().IsItemUnlocked(ItemType::Car, kGemCar));
     // Adds one gem to the 119 already there, which makes exactly the price of 120. A balance equal
     // to the price is enough.
     Data().SetUserGem(1);
-    // Remembered because this car also has a coin price; paying with gems must not touch the
-    // coins.
-    const int coins = Data().GetUserCoin();
-    Gara().ClickGem();
     Gara().ClickGem();
     EXPECT_TRUE(Data().IsItemUnlocked(ItemType::Car, kGemCar));
     EXPECT_EQ(Data().GetUserGem(), 0);
+    // The full price is there again for the repeated tap, so it is ownership and not lack of gems
+    // that stops it.
+    SetGems(120);
+    Gara().ClickGem();
+    EXPECT_EQ(Data().GetUserGem(), 120);
     EXPECT_EQ(Data().GetUserCoin(), coins);
     const auto unlocks = Named(TakeEvents(), "Unlock_Car_02_Cobalt");
     ASSERT_EQ(unlocks.size(), 1u);
@@ -165,17 +169,21 @@
 
 TEST_F(CarListTest, ADistanceClaimSpendsNothingAndLogsTheDistance) {
     Select(kDistanceCar);
+    // Both balances are remembered before the first claim, so that the refused one is covered by
+    // the comparison at the end as well.
+    const int coins = Data().GetUserCoin();
+    const int gems = Data().GetUserGem();
     Drive(4.5f);
     Gara().ClickClaim();
     EXPECT_FALSE(Data().IsItemUnlocked(ItemType::Car, kDistanceCar));
     // 4.5 km was too little; with 1.25 more the total is 5.75, past the required 5. The claim
     // doesn't use up the distance, so the total is still 5.75 afterwards.
     Drive(1.25f);
-    const int coins = Data().GetUserCoin();
     Gara().ClickClaim();
     Gara().ClickClaim();
     EXPECT_TRUE(Data().IsItemUnlocked(ItemType::Car, kDistanceCar));
     EXPECT_EQ(Data().GetUserCoin(), coins);
+    EXPECT_EQ(Data().GetUserGem(), gems);
     EXPECT_FLOAT_EQ(Data().GetUserKm(), 5.75f);
     EXPECT_TRUE(Data().GetClaimAchievement(kDistanceCarAchievement));
     const auto unlocks = Named(TakeEvents(), "Unlock_Car_05_Kestrel");
@@ -263,11 +271,22 @@
     EXPECT_FALSE(Gara().cameraFree);
     EXPECT_TRUE(Shown(Gara().main));
     EXPECT_EQ(CameraView(), "Car");
-    world.RunFor(0.3);
+    // Taps 0.3 seconds apart are too slow to pair. The view is checked after each of them, because
+    // two wrong switches would cancel out and leave the free look off at the end.
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        world.RunFor(0.3);
+        Gara().ViewCar();
+        EXPECT_FALSE(Gara().cameraFree);
+        EXPECT_TRUE(Shown(Gara().main));
+    }
+    // The last slow tap still begins a pair of its own, so the taps above were too slow and not
+    // simply ignored.
+    world.RunFor(0.2);
     Gara().ViewCar();
-    world.RunFor(0.3);
-    Gara().ViewCar();
-    EXPECT_FALSE(Gara().cameraFree);
+    EXPECT_TRUE(Gara().cameraFree);
+    EXPECT_FALSE(Shown(Gara().main));
+    EXPECT_EQ(CameraView(), "FreeLook");
 }
 
 TEST_F(CarListTest, TheRequestedCarOpensTheListOnceAndLeavingClearsTheRequest) {
@@ -286,9 +305,15 @@
 
 TEST_F(CarListTest, RaceEquipsAnOwnedCarAndLoadsTheCity) {
     Select(kDistanceCar);
+    const GameState before = GameStateManager::CurrentState();
     Gara().ClickRace();  // not owned: nothing
     EXPECT_NE(Data().GetCurrentItemUserUse(ItemType::Car), kDistanceCar);
+    EXPECT_EQ(GameStateManager::CurrentState(), before);
+    // A race that does start may leave the garage only some time after the press, so the scene is
+    // given the same three seconds here as for the owned car below.
+    world.RunFor(3);
     EXPECT_EQ(ActiveScene(), GameScenes::kGarage);
+    EXPECT_TRUE(UIInstance::Instance->uiGara->gameObject().activeSelf());
     Data().UnlockItem(ItemType::Car, kGemCar);
     // Another car is equipped first, so that finding the gem car in use afterwards can be credited
     // to the race button.
